A Property object can outlive the property it stands for, because another caller may remove that property from its bag. Today such an object answers inconsistently. get_Name still succeeds and gives the old name, although the class comment promises SI_E_PROPERTY_NOT_FOUND. get_Value and get_Flags do report that error, but they leave the caller's variable as it was, so it may hold garbage. Once the property has left the bag, every accessor should return SI_E_PROPERTY_NOT_FOUND, and every out parameter should come back empty. Results for a property that is still in its bag must not change.

PropertyObject deliberately keeps the bag and the name instead of a pointer to the PropertyData. Its class comment says that the property is looked up again on every call under the lock, and that a property which has left the bag gives SI_E_PROPERTY_NOT_FOUND. That comment is the contract I measure the methods against, and one of them does not meet it.

The method is get_Name. After RS_ENTER it returns GiveText(name_, name) directly. It takes no lock and never consults the bag, so it cannot notice that the property is gone. A caller that uses get_Name to check whether a property is still alive gets S_OK and a plausible text, while get_Value on the same object reports the property as missing.

get_Value and get_Flags have a smaller version of the same problem. Both perform the lookup, but they return SI_E_PROPERTY_NOT_FOUND before they have written to the out parameter. In get_Value the VariantInit call comes after the lookup, so a VARIANT that the caller did not initialize is still uninitialized when the error comes back. A caller that clears it afterwards acts on whatever the memory held. NestedBag already does this properly, because it sets *bag to nullptr before anything else.

The underlying cause is that the contract is restated by hand in each method. Data() only performs the Find, and a comment asks its callers to hold the state mutex. Each method then has to remember the lock, the call to Data() and the null test. Four places do so, and get_Name does none of the three. Adding the same three lines to get_Name would cure the symptom, but the next method could leave them out just as easily.

I therefore want one member that owns the whole sequence. WithData takes the state mutex, finds the property by name_, returns SI_E_PROPERTY_NOT_FOUND when there is none, and otherwise runs the given action on the PropertyData while the lock is still held. It replaces Data(), so no accessor is left that hands out a pointer and relies on a comment for the locking. The action receives a reference, which also makes it plain that it runs only when the property exists.

Another possibility is a helper that returns the pointer together with a lock object. That keeps the method bodies flatter, but each method would still have to test the pointer, and that test is part of what is missing today. Passing the work in as a lambda removes the step that can be forgotten. The member can be a template defined in this file, since PropertyObject lives in the anonymous namespace and nothing outside can name it.

For get_Name I keep returning name_ rather than the name stored in the PropertyData. The lookup probably ignores ASCII case, so the two texts could differ in spelling, and a caller with a live property should get the same text as before. GiveText is documented to answer E_POINTER for a null out pointer. The method now has to write to *name before the lookup, so it needs its own E_POINTER test first, and a null pointer gives the same result whether or not the property exists.

As an example, take a Property object for "SI_NAME" whose property has been removed from the bag. Under the present code get_Name returns S_OK and the text "SI_NAME". With the new code it returns SI_E_PROPERTY_NOT_FOUND and the BSTR is null. If the property is still there, both versions return S_OK and "SI_NAME".

For the same removed property, suppose the caller's LONG holds 7 before get_Flags. Today the call returns SI_E_PROPERTY_NOT_FOUND and the variable still holds 7, which reads like a real set of flag bits if the result is ignored. Afterwards the error is the same and the variable holds 0. get_Value behaves in the same way: the error stays, and the VARIANT is VT_EMPTY instead of untouched. The existing reason for calling VariantInit before VariantCopy still holds, so its comment only needs to mention the second purpose.

put_Value and NestedBag change in form but not in results. put_Value still assigns the value and sets owner_->changed only when the property was found, so a write to a missing property does not mark the working copy as changed. NestedBag still distinguishes a missing property from one that holds no nested bag, with SI_E_PROPERTY_NOT_FOUND for the first and E_FAIL for the second. Its lambda has two return statements, so I give it an explicit HRESULT return type and do not depend on how those constants are declared.

On locking, get_Name now takes the state mutex, which it did not do before. The mutex is a std::recursive_mutex, so a thread that already holds it can still call get_Name without deadlocking. MakeBag continues to run under the lock, exactly as it does now. The action must stay inside the lock, because otherwise another thread could remove the property between the Find and the read.

Callers that follow the usual pattern are not affected. The category code tests get_Flags with FAILED before it looks at the bits, and other plug-in code checks the result of get_Value first. The visible differences are limited to objects whose property is gone: get_Name fails, and the name, the value and the flags come back empty. The class comment should state this, since it is the place where the promise is made.

A test should add a property, keep its Property object, remove the property from the bag, and then call each accessor. Each should return SI_E_PROPERTY_NOT_FOUND, with the BSTR null, the VARIANT VT_EMPTY, the flags 0 and the bag pointers null, even when those variables held something else before. It should also check that get_Name on a live property still gives its name, that a null out pointer still gives E_POINTER, and that a plain property still answers E_FAIL when asked for its nested bag.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Keeps the bag and the name rather than a pointer to the PropertyData, and looks the property up
-// again on every call under the lock. A property that has since left the bag gives
-// SI_E_PROPERTY_NOT_FOUND instead of a dangling pointer.
+// Keeps the bag and the name rather than a pointer to the PropertyData. Every method goes through
+// WithData, which looks the property up again on each call under the lock. A property that has
+// since left the bag gives SI_E_PROPERTY_NOT_FOUND and an empty out parameter instead of a
+// dangling pointer.
 class PropertyObject final : public DispatchObject<Property> {
 public:
     static constexpr const char* kName = "Property";
@@ -22,7 +23,11 @@
     HRESULT get_Properties(PropertyBag** bag) override;
 
 private:
-    PropertyData* Data();
+    // Gives the result of action(PropertyData&) for the property, or SI_E_PROPERTY_NOT_FOUND
+    // without calling it when the bag no longer holds the property. Out parameters are emptied
+    // before the call.
+    template <class Action>
+    HRESULT WithData(Action action);
     // The bag the property holds, for GetNestedBag and get_Properties.
     HRESULT NestedBag(PropertyBag** bag);
     std::shared_ptr<BagData> bag_;
@@ -36,50 +41,57 @@
 {
 }
 
-// Callers must hold the state mutex.
-PropertyData* PropertyObject::Data() { return bag_->Find(name_); }
+// Holds the state mutex for the lookup and the action together, so no other thread can remove the
+// property while the action uses it.
+template <class Action>
+HRESULT PropertyObject::WithData(Action action)
+{
+    std::lock_guard lock(state_->mutex);
+    PropertyData* p = bag_->Find(name_);
+    if (!p) return SI_E_PROPERTY_NOT_FOUND;
+    return action(*p);
+}
 
 HRESULT PropertyObject::get_Name(BSTR* name)
 {
     RS_ENTER("get_Name");
-    return GiveText(name_, name);
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    // name_ outlives the property, so it is given only while the bag still holds the property.
+    return WithData([&](const PropertyData&) { return GiveText(name_, name); });
 }
 
 HRESULT PropertyObject::get_Value(VARIANT* value)
 {
     RS_ENTER("get_Value");
     if (!value) return E_POINTER;
-    std::lock_guard lock(state_->mutex);
-    PropertyData* p = Data();
-    if (!p) return SI_E_PROPERTY_NOT_FOUND;
     // The VARIANT is initialized first, so VariantCopy does not try to clear whatever the caller's
-    // buffer held.
+    // buffer held, and a property that is gone leaves it VT_EMPTY.
     VariantInit(value);
-    return VariantCopy(value, &p->value);
+    return WithData([&](PropertyData& p) { return VariantCopy(value, &p.value); });
 }
 
 HRESULT PropertyObject::put_Value(VARIANT value)
 {
     RS_ENTER("put_Value");
-    std::lock_guard lock(state_->mutex);
-    PropertyData* p = Data();
-    if (!p) return SI_E_PROPERTY_NOT_FOUND;
-    p->value = value;
-    // Marks the owning working copy as changed, so its commit writes the new value. A property
-    // with no owner changes only the bag.
-    if (owner_) owner_->changed = true;
-    return S_OK;
+    return WithData([&](PropertyData& p) {
+        p.value = value;
+        // Marks the owning working copy as changed, so its commit writes the new value. A property
+        // with no owner changes only the bag.
+        if (owner_) owner_->changed = true;
+        return S_OK;
+    });
 }
 
 HRESULT PropertyObject::get_Flags(LONG* flags)
 {
     RS_ENTER("get_Flags");
     if (!flags) return E_POINTER;
-    std::lock_guard lock(state_->mutex);
-    PropertyData* p = Data();
-    if (!p) return SI_E_PROPERTY_NOT_FOUND;
-    *flags = p->flags;
-    return S_OK;
+    *flags = 0;
+    return WithData([&](const PropertyData& p) {
+        *flags = p.flags;
+        return S_OK;
+    });
 }
 
 HRESULT PropertyObject::GetNestedBag(IUnknown** bag)
@@ -102,13 +114,12 @@
 HRESULT PropertyObject::NestedBag(PropertyBag** bag)
 {
     *bag = nullptr;
-    std::lock_guard lock(state_->mutex);
-    PropertyData* p = Data();
-    if (!p) return SI_E_PROPERTY_NOT_FOUND;
-    // A property that exists but holds no nested bag gives E_FAIL, unlike a missing one.
-    if (!p->bag) return E_FAIL;
-    *bag = MakeBag(state_, p->bag, owner_).Detach();
-    return S_OK;
+    return WithData([&](PropertyData& p) -> HRESULT {
+        // A property that exists but holds no nested bag gives E_FAIL, unlike a missing one.
+        if (!p.bag) return E_FAIL;
+        *bag = MakeBag(state_, p.bag, owner_).Detach();
+        return S_OK;
+    });
 }
 
 }  // namespace
